The settings reader takes its text from any byte string, including the paged kind that stores content in separate 8 KB blocks. The tests of the name/value store feed it only plain byte strings, so a fault that shows only with a paged source would pass unnoticed. Please cover paged sources too. They should give the same entries as a plain source for the same text, including when a block ends inside a name, a line break or a continuation line. A temporary paged source should be freed by the read, and an owned one left untouched with its owner.

The reading tests go through the helper `readtext`, which wraps the text with `str__newtemptext` and passes the result to `fromtext`. That constructor returns a `tstr8`, one contiguous block. The ownership test does the same by hand: its owned source comes from `str__newtext`, also a `tstr8`. Yet `fromtext` takes a `tstrvar`, which can equally refer to a `tstr9`, the paged byte string. That half of what the parameter accepts has no coverage here.

The gap matters because the two kinds differ exactly where a line reader is sensitive. A plain string is one run of bytes, while a paged one changes block every 8,192 bytes. If the reader ever works through the source block by block, a CR at the end of one block and its LF at the start of the next could be taken for two line ends. A continuation mark such as `:rn ` could be cut in half in the same way. None of this says the reader is wrong today; I expect it to pass, and the point is to pin that down.

I want a second helper, `readpaged`, beside `readtext` rather than a flag on it. A flag would make each call read as `readtext(w, text, true)`, which says little. The new helper builds the source with `str__new9`, fills it, marks it `temporary` and passes the variable itself to `fromtext`. Because a real variable is passed, the helper can also check that it is nil afterwards, so each use confirms that the temporary is released.

Filling the source needs some care. The paged string's `setlen` answers false for a request that changes nothing, so `settext` with an empty text on a new string may also answer false without anything being wrong. The random test produces empty texts, since its length is `rng() % 80`. For that reason the helper compares `s->text()` with the wanted text and does not assert the return value. This is also the stronger check, because it shows that the source really holds the bytes before the reader sees them.

For the block edge I sweep every cut position instead of choosing one. The tail `k: one\r\n:rn two\nlast: 3\n` is 24 bytes long, and the filler entry before it is sized so that `cut` bytes of the tail fall in the first block. With `cut` at 7, the filler value is 8,179 bytes, the first block ends with `k: one\r` and the second starts with the LF. With `cut` at 0 the tail lies wholly in the second block, and at 24 the text fills one block exactly. The edge comes from `mem__blocksize()`, so the test keeps its meaning if the block size changes.

The expected result there is what the plain source gives for the same text, because agreement between the two kinds is the property in question. Comparison alone could pass if both reads came out empty, so the test also requires three entries from the plain read, and the exact `pad` and `last` values from the paged one.

The random-bytes test gets the same comparison on each of its 300 inputs. Those texts are shorter than 80 bytes and never leave the first block, so they do not replace the sweep. What they contribute is NUL bytes, high bytes, empty texts and odd break sequences read through the paged class. Reading into `w` first does no harm, because `w` is then refilled from `once`, and `fromtext` replaces the whole content.

In the ownership test, a paged temporary holding `c: 3\n` must leave the `track__str9` count where it started, and the store must hold only `c`. An owned paged string holding `d: 4\n` must still exist after the read with its text intact, until `str__free9` returns the count to its starting value. At present the test checks the owned case only for a plain `b: 2\n`. The later checks there still hold, because reading the store's own buffer empties it whatever it held before.

@@ -29,6 +29,17 @@
 std::string written(tvars8* v) { return str__text(obj__selfref(v->astext())); }
 
 void readtext(tvars8* v, const std::string& text) { v->fromtext(obj__selfref(str__newtemptext(text))); }
+
+// The same from a temporary paged byte string, which the read must free.
+void readpaged(tvars8* v, const std::string& text) {
+  tstr9* s = str__new9();
+  ASSERT_NE(s, nullptr);
+  s->settext(text);
+  ASSERT_EQ(s->text(), text);
+  s->temporary = true;
+  v->fromtext(s);
+  EXPECT_EQ(s, nullptr);
+}
 
 }  // namespace
 
@@ -225,6 +236,29 @@
   obj__freeandnil(w);
 }
 
+// A paged source keeps its text in separate blocks. Where a block ends must not show in what is
+// read, be it inside a name, a line end of two bytes or the mark of a continuation line.
+TEST(Vars8, PagedSourcesReadAcrossTheBlockEdge) {
+  const std::string head = "pad: ", tail = "k: one\r\n:rn two\nlast: 3\n";
+  const size_t edge = static_cast<size_t>(mem__blocksize());
+  auto* v = vars__new(0);
+  auto* w = vars__new(0);
+  // `cut` bytes of the tail lie in the first block, the others in the second.
+  for (size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string pad(edge - cut - head.size() - 1, 'p');
+    const std::string text = head + pad + "\n" + tail;
+    readtext(v, text);
+    readpaged(w, text);
+    EXPECT_EQ(dump(v).size(), 3u);
+    EXPECT_EQ(w->gettext("pad"), pad);
+    EXPECT_EQ(w->gettext("last"), "3");
+    EXPECT_EQ(dump(w), dump(v));
+  }
+  obj__freeandnil(v);
+  obj__freeandnil(w);
+}
+
 TEST(Vars8, ReadingIsStableOverArbitraryBytes) {
   // Whatever a file holds, one read gives a store whose written form reads back to itself.
   std::mt19937 rng(7);
@@ -236,6 +270,8 @@
     const size_t n = rng() % 80;
     for (size_t i = 0; i < n; ++i) text += alphabet[rng() % sizeof(alphabet)];
     readtext(v, text);
+    readpaged(w, text);
+    ASSERT_EQ(dump(w), dump(v)) << "paged input '" << text << "'";
     const std::string once = written(v);
     readtext(w, once);
     ASSERT_EQ(written(w), once) << "input '" << text << "'";
@@ -257,6 +293,20 @@
   EXPECT_EQ(owned->text(), "b: 2\n");
   EXPECT_EQ(dump(v), (entries{{"b", "2"}}));
   str__free(owned);
+  // Paged sources follow the same two rules.
+  const int32_t str9s = track__count(track__str9);
+  readpaged(v, "c: 3\n");
+  EXPECT_EQ(track__count(track__str9), str9s);
+  EXPECT_EQ(dump(v), (entries{{"c", "3"}}));
+  tstr9* pages = str__new9();
+  ASSERT_NE(pages, nullptr);
+  pages->settext("d: 4\n");
+  v->fromtext(pages);
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->text(), "d: 4\n");
+  EXPECT_EQ(dump(v), (entries{{"d", "4"}}));
+  str__free9(pages);
+  EXPECT_EQ(track__count(track__str9), str9s);
   v->fromtext(v->core);
   EXPECT_TRUE(dump(v).empty());
   v->settext("c", "3");
